The string map tests read values back through `Lookup`, which copies the value out, and nothing exercises `PLookup`, which returns a pointer to the value or null. A mistake there, such as cutting a key at a zero byte, handing out a copy, or adding an absent key, would go unnoticed. Please cover `PLookup` for byte-exact keys, absent keys, present keys with an empty value, and writing through the returned pointer. The cases should include small maps, maps of more than eight keys, and a const map.

The public header gives `CMapStringToString` two ways to ask for a value without inserting anything. `Lookup` copies the value into a `CString` and returns 1 or 0, while `PLookup` takes a `std::string_view` and returns a pointer to the value, or null when the key is absent. The checks here use `Lookup`, so the pointer form has a documented contract that no check holds it to.

The two forms differ in ways that matter. `Lookup` receives a `CString` or a zero-terminated text, whereas `PLookup` receives a view whose length is explicit and which need not end in a zero byte. The const and non-const overloads of `PLookup` also return different pointer types, and the non-const one lets a caller change the stored value. A correct `Lookup` therefore does not prove that `PLookup` is correct, even if both probably share the same search underneath.

Exact keys come first. The present check asks `Lookup` for `"a"` and expects 0, because the stored keys with an embedded zero are three bytes long. I want the same precision from the pointer form: a three-byte view of `"a\0b"` must give `"zero b"`, a three-byte view of `"a\0c"` must give `"zero c"`, and `"a"` must give null. If `PLookup` treated its view as a C string, these keys would collapse to `"a"` and the first two checks would fail.

The view also allows a case that a zero-terminated argument cannot express. A view of length 1 over the text `"nN"` names the key `"n"`, so the answer must be `"lower"`. An implementation that read on to the terminating zero would search for `"nN"` instead and find nothing. This is a realistic mistake, because callers of a view interface often pass slices of a larger buffer.

The pointer semantics deserve a test of their own, next to the one for the subscript. The subscript inserts an absent key, and `PLookup` must not. On an empty map, `PLookup("a")` should return null and `IsEmpty()` should still be true afterwards. With `"a"`, `"b"` and `"c"` stored, asking for `"A"` or `"d"` should return null, and the final walk should still show exactly three pairs in their original order.

Two further outcomes belong in that test. A key stored with an empty value is present, so the pointer must be non-null and lead to an empty `CString`; confusing the two would make an empty value look like a missing one. The other outcome is writing. Storing `"a longer second value"` through the pointer for `"b"` must be what `Lookup` reads next. I choose a text longer than six bytes on purpose, because the header says that texts of up to six bytes live inside the string's word, so this assignment replaces an inline text with one in a block of its own.

The header also says that the map searches linearly while small and through a hash index once larger, so checking three keys is not enough. The size loop already visits every key and computes its expected value, which makes it the natural place to ask `PLookup` the same question. For size 10, key 9 holds `"re"` and key 8 holds `"8"`, and both forms must agree on that. `Key(size)` and `"KEY1"` must both give null, just as `Lookup` returns 0 for them.

In that same loop I also write through the pointer to the last key. For size 10 this turns key 9 from `"re"` into `"written"`, a subsequent `Lookup` must return 1 with `"written"`, and the count must still be 10. This has to happen after the per-key checks, since it changes a value that they expect. It shows that the pointer leads into the map's own storage for the larger sizes as well.

The const overload needs a const map, and the `view` reference in the copy test already provides one. Reading `Key(1)` through it must give `"o"` although the copy holds `"c"`, and `"new"` must give null because it was set only in the copy. Assigning the result to a `const CString*` is the only type the const overload permits. I considered a separate test for this, but it would have to rebuild the same twelve-key map to say the same thing.

I also considered a helper that runs both lookups and compares them. I prefer direct checks, because the pointer has to be inspected and written through, and a failure then names the exact line. Every dereference follows an `ASSERT_NE` against `nullptr`, so a missing key stops the test with a message instead of crashing it. Since the new checks name `std::string_view` directly, its standard header should be included here and not only reached through the library's header. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,19 @@
     // "a" is one byte and the stored key "a\0b" is three, so the lengths differ and nothing
     // matches.
     EXPECT_EQ(map.Lookup("a", value), 0) << "a key with an embedded zero is not its prefix";
+
+    // PLookup takes a byte view, so a zero byte and what follows it belong to the key here too.
+    const CString* stored = map.PLookup(std::string_view("a\0b", 3));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "zero b");
+    stored = map.PLookup(std::string_view("a\0c", 3));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "zero c");
+    EXPECT_EQ(map.PLookup("a"), nullptr);
+    // The view ends after its first byte, although no zero byte follows there: the key is "n".
+    stored = map.PLookup(std::string_view("nN", 1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "lower");
 }
 
 TEST(StringMapTest, LookupOfAnAbsentKeyLeavesTheValue) {
@@ -99,6 +113,33 @@
     CString value;
     map.Lookup("a", value);
     EXPECT_EQ(value, "one!");
+}
+
+TEST(StringMapTest, PointerLookupLeadsToTheStoredValueAndAddsNothing) {
+    CMapStringToString map;
+    // Unlike the subscript, asking for an absent key does not insert it.
+    EXPECT_EQ(map.PLookup("a"), nullptr);
+    EXPECT_TRUE(map.IsEmpty());
+
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "");
+    EXPECT_EQ(map.PLookup("A"), nullptr);
+    EXPECT_EQ(map.PLookup("d"), nullptr);
+    // A present key with an empty value gives a pointer to an empty string, not null.
+    CString* stored = map.PLookup("c");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsEmpty());
+
+    // A write through the pointer changes the map; the new text is too long to be kept inline.
+    stored = map.PLookup("b");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "2");
+    *stored = "a longer second value";
+    CString value;
+    ASSERT_EQ(map.Lookup("b", value), 1);
+    EXPECT_EQ(value, "a longer second value");
+    EXPECT_EQ(Walk(map), (Pairs{{"a", "1"}, {"b", "a longer second value"}, {"c", ""}}));
 }
 
 TEST(StringMapTest, WalkVisitsEveryPairOnceAndStaleOrNullPositionsAreHarmless) {
@@ -174,11 +215,24 @@
             CString value;
             ASSERT_EQ(map.Lookup(Key(i).c_str(), value), 1) << Key(i);
             EXPECT_EQ(value, expected.c_str());
+            const CString* stored = map.PLookup(Key(i));
+            ASSERT_NE(stored, nullptr) << Key(i);
+            EXPECT_EQ(*stored, expected.c_str());
         }
         CString value;
         // Key(size) is the first key never inserted, and "KEY1" differs from "key1" only in case.
         EXPECT_EQ(map.Lookup(Key(size).c_str(), value), 0);
         EXPECT_EQ(map.Lookup("KEY1", value), 0);
+        EXPECT_EQ(map.PLookup(Key(size)), nullptr);
+        EXPECT_EQ(map.PLookup("KEY1"), nullptr);
+
+        // Writing through the pointer replaces the last key's value without adding a key.
+        CString* last = map.PLookup(Key(size - 1));
+        ASSERT_NE(last, nullptr);
+        *last = "written";
+        ASSERT_EQ(map.Lookup(Key(size - 1).c_str(), value), 1);
+        EXPECT_EQ(value, "written");
+        EXPECT_EQ(map.GetCount(), size);
     }
 }
 
@@ -235,6 +289,11 @@
     EXPECT_EQ(view.Lookup("new", value), 0);
     EXPECT_EQ(view.GetCount(), 12);
     EXPECT_FALSE(view.IsEmpty());
+    // A const map gives a pointer to a const value, and it still reads the original's text.
+    const CString* kept = view.PLookup(Key(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "o");
+    EXPECT_EQ(view.PLookup("new"), nullptr);
 
     ASSERT_EQ(copy.Lookup(Key(1).c_str(), value), 1);
     EXPECT_EQ(value, "c");
